The second operator PC often answers a command it cannot carry out with a bare "refused". A missing time schema, the built-in schema and a failed settings command give no text, or probably none. A word that is not a number is silently taken as key 0, so the command goes to the wrong record. A database message with a line break spreads one answer over several lines, so whoever reads the answers loses step.

Each refusal should give a reason on one line, and a malformed number should be refused before anything is written. Accepted commands should still answer "done".

The loop reads one command per line and promises one answer per line, either "done" or "refused" with a text. The text comes from a single `error` string, and that string is filled unevenly. The assign and window branches copy `store.LastError()`, the settings branch never touches `error`, and the final `printf` writes whatever is there. A failed settings command therefore always prints "refused " with nothing after it.

`LastError()` is not enough for the other two branches either. `CTransponderStore` documents it as the database's text for a refused write, while a record that is gone is described by `MissingText()`, a number in the language texts. `CZeitschemaStore` treats a protected schema as a refusal with nothing more to say, so its `LastError()` is probably empty there. When `SchemaOfIdentity` returns -1, `StoreCell` is never called, so the store has had no occasion to record a failure.

The second weakness is `words[1].toInt()` without its success flag. `QString::toInt` returns 0 for text it cannot convert, so a typing mistake turns into a request about key 0. For the reader of an assign command this matters most: the store uses reader 0 to mean "none" in places, so it may not reject such a value as a missing reader. I prefer not to depend on how the store treats 0, and to stop the command before a store is even constructed.

Two inputs show the difference. With "window 77" and no schema of that identity, the present code leaves `done` false, copies an error that is most likely empty and prints "refused ". The new code prints "refused no time schema with the identity 77". With "assign 12x 5", the present code calls `SetReader(0, 5, true)`. The new code prints "refused not a valid number: 12x" and never calls `SetReader`. A number too large for an `int` is refused in the same way, which is why the text says "valid".

A small function, `ReadNumber`, does the conversion and writes the reason, because three branches need it for four words in total. The reasons themselves stay in the branches, since each store reports failure in its own way. For a missing transponder or reader I take the text of `MissingText()` from the `language` object that `main` already has, instead of inventing a wording that could name the wrong kind of record. For settings, `Result` separates `NotFound` from the failures that `CRecordWriter` explains in its own box, so two short texts are enough. The third word of the settings command is a parameter and not a key, so it stays unchecked.

One alternative is to print a fixed text whenever `error` is empty and leave the branches alone. That would fill the gap in the answer but would still hide whether the schema is missing or protected. I keep such a text only as a last resort, for a store that fails without giving a reason, such as a failed open with no driver text. The other alternative, checking `IsProtected` before `StoreCell`, would duplicate the store's own rule, so I ask only after the store has refused.

Line breaks are handled where the answer is printed, because that is the one place all refusals pass through. `simplified()` turns each run of whitespace into one space and trims the ends. A driver text "a\nb" is printed today as the two lines "refused a" and "b", and the reader would take "b" as the answer to its next command. It becomes "refused a b". The wording of a driver text is otherwise kept, and a caller that compares the exact spacing of such a text would notice the change.

A test should send a malformed key, an unknown schema identity, the built-in schema and a reader that does not exist. It should expect one line starting with "refused " and a non-empty text for each, and then a valid command answered with "done", which proves that the answers still match the commands. The malformed assign command should also leave the transponder's stored reader list unchanged.

@@ -7,7 +7,8 @@
 //     window <schema identity>            the schema's first window starts at 06:xx
 //     settings <reader> <parameter>       the reader's parameter, unmarked
 //
-// It answers each line with "done" or "refused <text>".
+// It answers each line with one line, "done" or "refused <text>"; the text
+// says why. A key that is no number is refused before anything is written.
 //
 //     other_pc [<embedded file>]   (else the data source "Quandor")
 
@@ -22,6 +23,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// The number a command names; false, with the reason in *error, when the
+// word is none.
+static bool ReadNumber(const QString& word, int* number, QString* error)
+{
+    bool valid = false;
+    *number = word.toInt(&valid);
+    if (!valid)
+        *error = QStringLiteral("not a valid number: ") + word;
+    return valid;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,24 +55,46 @@
         bool done = false;
         QString error;
         if (words.size() == 3 && words[0] == QLatin1String("assign")) {
-            CTransponderStore store(&handler);
-            done = store.SetReader(words[1].toInt(), words[2].toInt(), true);
-            error = store.LastError();
+            int transponder = 0;
+            int reader = 0;
+            if (ReadNumber(words[1], &transponder, &error) && ReadNumber(words[2], &reader, &error)) {
+                CTransponderStore store(&handler);
+                done = store.SetReader(transponder, reader, true);
+                error = store.LastFailure() == CTransponderStore::Failure::NotFound
+                            ? language.GetLangItem(store.MissingText())
+                            : store.LastError();
+            }
         } else if (words.size() == 2 && words[0] == QLatin1String("window")) {
-            CZeitschemaStore store(&handler);
-            const int schema = store.SchemaOfIdentity(words[1].toInt());
-            done = schema >= 0 && store.StoreCell(schema, 0, 4, QStringLiteral("06"));
-            error = store.LastError();
+            int identity = 0;
+            if (ReadNumber(words[1], &identity, &error)) {
+                CZeitschemaStore store(&handler);
+                const int schema = store.SchemaOfIdentity(identity);
+                done = schema >= 0 && store.StoreCell(schema, 0, 4, QStringLiteral("06"));
+                if (schema < 0)
+                    error = QStringLiteral("no time schema with the identity %1").arg(identity);
+                else if (!done && store.IsProtected(schema))
+                    error = QStringLiteral("the built-in time schema cannot be changed");
+                else
+                    error = store.LastError();
+            }
         } else if (words.size() == 3 && words[0] == QLatin1String("settings")) {
-            done = CReaderStore(handler).StoreSettings(words[1].toInt(), words[2], QString(), false)
-                   == CReaderStore::Result::Written;
+            int reader = 0;
+            if (ReadNumber(words[1], &reader, &error)) {
+                const CReaderStore::Result result =
+                    CReaderStore(handler).StoreSettings(reader, words[2], QString(), false);
+                done = result == CReaderStore::Result::Written;
+                error = result == CReaderStore::Result::NotFound ? QStringLiteral("no reader with the key %1").arg(reader)
+                                                                 : QStringLiteral("the settings could not be stored");
+            }
         } else {
             error = QStringLiteral("unknown command");
         }
         if (done)
             std::printf("done\n");
         else
-            std::printf("refused %s\n", qUtf8Printable(error));
+            // A driver's text may hold line breaks; the answer is one line.
+            std::printf("refused %s\n",
+                        qUtf8Printable(error.isEmpty() ? QStringLiteral("no reason given") : error.simplified()));
         std::fflush(stdout);
     }
     return 0;
